Two sticker window tests can pass without proving what they claim. The font dialog test never confirms that the title has the focus before the dialog hands it to the text. The editing menu test could take a text menu that stayed open for the title's menu. Both should fail in those situations, so that a regression around the title does not go unnoticed.

The font dialog test is about a movement of the focus: it starts in `txtLabel1`, and after the dialog has answered it must be in `Text1`. Today the test calls `setFocus()` on the title and goes straight on to the click on `Image3`. Nothing confirms that the title took the focus. A new sticker probably opens with the focus already in its text, so the final comparison with `&sticker.Text1()` could hold although neither `setFocus()` nor the dialog did anything.

The menu test has a similar weakness. It asks the text's viewport first and the title second, and for each it takes whatever `QApplication::activePopupWidget()` returns. It calls `menu->close()` at the end of each pass but never looks at the result. If the text's menu refused to close and the title opened nothing, the second pass would find the first menu, see the name `editMenu`, and succeed.

Two examples show the difference. Suppose the title stops accepting the focus, so that `focusWidget()` is `Text1` throughout. The present lines compare `Text1` with `Text1` after the dialog and pass, while the new lines compare `Text1` with the title before the dialog and fail there. Now suppose the text's menu survives `close()` and the title has no menu. At present the title's pass reads the old popup's name, `editMenu`, and passes. With the new lines the text's own pass already fails, because `activePopupWidget()` is still not null after the close.

I state the starting conditions as checks and leave the order of the steps alone. Swapping the two boxes in the menu test would only move the weakness from the title to the text. Remembering the first menu's pointer and demanding a different one is also unsafe, because a menu that is deleted on close can be followed by another at the same address. Asking for no popup before each event and after each close avoids both problems. For the focus I compare `sticker.focusWidget()`, as the final check does. It names the window's own focus child, so the test still does not need the window to be active.

A few details follow from this. I look for a null title first, so that a renamed control gives a failed check and not a crash. In the menu test I copy the popup's name and close the popup before comparing, so a popup with the wrong name is not left open when the comparison returns early. That also avoids reading from a menu that may be gone after `close()`. The check that a menu opened now prints the box's object name, since the loop otherwise does not say which of the two boxes failed. Every condition checked today remains, and the comment above the menu test has to explain the stricter rule. The one assumption to confirm by running the test is that `close()` takes the menu off the popup stack at once, which is how a `QMenu` normally behaves.

@@ -154,8 +154,13 @@
 
 void StickerWindowTest::theFontDialogGivesTheFocusToTheText() {
     StickerForm& sticker = shown(m_stickers->newFrmstick());
-    sticker.findChild<QWidget*>(u"txtLabel1"_s)->setFocus();
-    // The focus starts in the title. After the dialog answers Arial 9, the focus must be in Text1.
+    QWidget* title = sticker.findChild<QWidget*>(u"txtLabel1"_s);
+    QVERIFY(title != nullptr);
+    title->setFocus();
+    // A new sticker opens with the focus in its text. Unless the title has taken it, the check at
+    // the end would hold without the dialog doing anything.
+    QCOMPARE(sticker.focusWidget(), title);
+    // After the dialog answers Arial 9, the focus must have gone from the title to Text1.
     m_test->dialogs.answerFont(FontChoice{.name = u"Arial"_s, .size = 9});
     click(sticker.findChild<GGCommand*>(u"Image3"_s));
     QCOMPARE(sticker.focusWidget(), &sticker.Text1());
@@ -287,18 +292,24 @@
 }
 
 // A mouse context-menu event at (5, 5) is sent to the text's viewport and to the title. Each must
-// open the popup named editMenu, which is closed before the next box is tried.
+// open the popup named editMenu. No popup may be open when a box is asked, and none may be left
+// once its menu was closed; otherwise the menu of the text could pass for that of the title.
 void StickerWindowTest::titleAndTextHaveTheEditingMenu() {
     StickerForm& sticker = shown(m_stickers->newFrmstick());
     for (QWidget* box : std::initializer_list<QWidget*>{
              sticker.Text1().viewport(), sticker.findChild<QLineEdit*>(u"txtLabel1"_s)}) {
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
         QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 box->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(box, &asked);
         QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu != nullptr);
-        QCOMPARE(menu->objectName(), u"editMenu"_s);
+        QVERIFY2(menu != nullptr, qPrintable(box->objectName()));
+        // The menu is closed before its name is compared, so that a wrong one does not stay open
+        // when the comparison ends the test.
+        const QString name = menu->objectName();
         menu->close();
+        QCOMPARE(name, u"editMenu"_s);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 }
 
